A long email address in an account form row is shown in full, so the row can grow wider than its column and the pencil button can slide out of reach. Values over 40 characters should appear shortened, with both ends readable, while the stored value stays intact.

In setValue, the non-empty branch passes the whole text to valueLabel_: the masks from maskOf for a hiding field, and value_ itself otherwise. Nothing limits its length. A QLabel without word wrap asks for the full width of its text, so a long address widens the row. The pencil button shares that row and probably stands to the right of the value, in a column that does not scroll sideways, so it is the control that suffers.

I shorten only what the label receives. Truncating value_ would be wrong, because the checks and requests read it. Eliding by pixel width with QFontMetrics would fit more precisely, but it would have to be redone whenever the row is resized, and FieldRow declares no resize handler. A fixed limit of 40 characters is predictable and needs no further state, although it cannot promise a fit in a very narrow window. I cut the middle because the start of an address and its domain are the parts that identify it.

A 60-character ASCII address puts 60 characters in the label today. With the limit it gives the first 20, an ellipsis and the last 19, which is 40 characters in total. The 15-character "kim@example.org" is returned as it is, and so is a text of exactly 40. I count code points, as maskOf does, so the cut cannot split a surrogate pair. Converting to a UTF-32 string makes that a single replace.

The limit applies after masking, so a hidden text of 60 characters shows masks around an ellipsis and reveals none of its content. The empty branch keeps its placeholder. The comments that describe the displayed value have to mention the shortening. A test should pin down lengths 40 and 41, a long text with an emoji next to the cut, a long hidden text, and that value() still returns the full input after setValue.

@@ -3,7 +3,8 @@
  * lays out a back column, a scroll area whose content column receives rows and buttons from
  * subclasses in the order they call addField, addWideButton, addEndButton and addColumnStretch,
  * and an empty strip on the right. The back button and scroll area stay hidden until becomeReady.
- * A FieldRow shows its value, masked for hidden text, or a grey "input" placeholder while empty,
+ * A FieldRow shows its value, masked for hidden text and shortened in the middle when long, or a
+ * grey "input" placeholder while empty,
  * and edits it through AddTextDialog. _takeSignIn turns a login or sign-up answer into a stored
  * session and a toast and, when the screen is still in its navigator, closes it with the user.
  */
@@ -33,7 +34,18 @@
 
 constexpr int kRightStrip = 60;
 constexpr int kRowHeight = 60;
+constexpr int kShownLimit = 40;
 const QChar kMask(0x2022);
+
+// A text of more than kShownLimit characters with its middle replaced by an ellipsis, so that a
+// long value does not widen its row and both ends of an address stay readable.
+QString shortened(const QString& text) {
+  // UTF-32, so that the cut never splits a surrogate pair.
+  auto points = text.toStdU32String();
+  if (points.size() <= kShownLimit) return text;
+  points.replace(kShownLimit / 2, points.size() - (kShownLimit - 1), 1, U'\u2026');
+  return QString::fromStdU32String(points);
+}
 
 // For example "ab😀" is four UTF-16 units but three code points, so it shows three masks.
 QString maskOf(const QString& text) {
@@ -111,8 +123,9 @@
     valueLabel_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 16px;").arg(SQColor::css(SQColor::gray)));
   } else {
-    // Only the label is masked; value_ keeps the real text that the checks and requests read.
-    valueLabel_->setText(form_ == TextForm::hiding ? maskOf(value_) : value_);
+    // Only the label is masked and shortened; value_ keeps the real text that the checks and
+    // requests read.
+    valueLabel_->setText(shortened(form_ == TextForm::hiding ? maskOf(value_) : value_));
     valueLabel_->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
   }
 }
